The offset tests for line strings and for single points only use a normal along positive z, so an offset that ignored the sign of the normal would still pass. Cover the reversed normal in both tests, with line strings checked in both corner modes.

The side of an offset is defined by tangent x normal, so reversing the normal must move the result to the other side of the curve. The present checks do not pin this down. The line string loop expects its offset to start at (0, -1, 0) and end at (5, 4, 0), and the point test expects (2, -1.5, 0) when it passes `up`. These values all belong to a normal along positive z. Code that always stepped to the right of the tangent as seen from above would satisfy them.

For the line string I could keep the same path and only flip the normal, but the offset would then fall on the inner side of the corner. That is a different corner problem, and it would mix two questions in one check. Instead I move the last point to (4, -4, 0) and pass a normal of (0, 0, -1). This is the existing case rotated by half a turn about the x axis, so the corner still opens a gap. Mode 1 must still give a `GEOM_BSPCURVE` and mode 0 a `GEOM_LINESTRING`.

The expected ends follow by hand. The first side runs along (1, 0, 0), and its cross product with (0, 0, -1) is (0, 1, 0), so the start (0, 0, 0) moves to (0, 1, 0) at distance 1. The second side runs along (0, -1, 0), which gives (1, 0, 0), so the end (4, -4, 0) moves to (5, -4, 0). An offset that ignored the sign would start at (0, -1, 0) and fail. I keep the 1e-6 tolerance, since the rotation changes nothing about the accuracy to expect.

For the single point, the same call at parameter 2 and distance 1.5 with the reversed normal must give (2, 1.5, 0), where `up` gives (2, -1.5, 0). This check fits before the parallel normal case, which still expects `ZK_SHORT_VECTOR`. The line string is not used again after the new loop, so changing its last point there affects no later check. Each output sits in its own `Owned` inside the loop, so it is released on every pass.

@@ -192,6 +192,21 @@
         EXPECT_TRUE(Near(a, P(0, -1, 0), 1e-6)) << k.why;
         EXPECT_TRUE(Near(b, P(5, 4, 0), 1e-6)) << k.why;
     }
+    // The same case turned by half a turn about the x axis: the path now turns right and the normal
+    // points down, so the offset must lie on the left, again on the outer side of the corner.
+    l.pPoints[2] = P(4, -4, 0);
+    const tagGUnitVector down = U(0, 0, -1);
+    for (int mode : {0, 1}) {
+        Owned off;
+        long st = -1;
+        ZKTypedCurveOffset(&ls.tc, &down, &distance, &mode, &off.tc, &st);
+        ASSERT_EQ(st, ZK_OK) << "mode " << mode;
+        EXPECT_EQ(off.tc.type, mode == 1 ? GEOM_BSPCURVE : GEOM_LINESTRING) << "mode " << mode;
+        tagGPosition a{}, b{};
+        Ends(off.tc, a, b);
+        EXPECT_TRUE(Near(a, P(0, 1, 0), 1e-6)) << "mode " << mode;
+        EXPECT_TRUE(Near(b, P(5, -4, 0), 1e-6)) << "mode " << mode;
+    }
     Owned line(GEOM_LINE), off;
     const int mode = 0;
     long st = -1;
@@ -215,6 +230,11 @@
     ZKTypedCurveOffSetPoint(&line.tc, &up, 2.0, 1.5, &p, &st);
     ASSERT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(p, P(2, -1.5, 0), 1e-15));
+    // Reversing the normal reverses the cross product, so the point moves to the other side.
+    const tagGUnitVector down = U(0, 0, -1);
+    ZKTypedCurveOffSetPoint(&line.tc, &down, 2.0, 1.5, &p, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_TRUE(Near(p, P(2, 1.5, 0), 1e-15));
     // With the normal parallel to the line the cross product vanishes, so there is no side to
     // offset to and the call must report it.
     ZKTypedCurveOffSetPoint(&line.tc, &along, 2.0, 1.5, &p, &st);
